The deadline export tests check the .xls files but leave the .xlsx workbooks that the program can write for the same lists unchecked. A workbook could go missing, or an amount could turn into plain text, and these tests would still pass.

Please cover the workbooks of the imminent, day, month and archive lists. The tests should confirm that each is produced under the .xls name's stem, also for period lists without rows. They should confirm which columns are dates, amounts and codes, and that an unreadable archive yields no workbook but a reported failure. The .xls written earlier must survive.

The deadline exports come in two formats. `deadlineperiods.h` declares `writeExport`, `writePeriodExport` and `writeArchiveExport` for the .xls, and beside them `writeXlsxExport`, `writePeriodXlsxExport` and `writeArchiveXlsxExport` for the workbook. The checks I am working next to call only the first group. The header-only check writes a period file with `writeExport(Period(period), {})` and compares its bytes, and the streaming check ends by comparing `fileContent(file)` with `fromGrid`. Neither asks whether a workbook appears.

The workbook has one property that the .xls check cannot stand in for. In the .xls, `Spreadsheet` marks every data cell as text, while the workbook gives each column a kind through `exportKinds`. A wrong kind there leaves the .xls bytes untouched. An amount column would silently become text, or a tax code would stop being treated as a code, and a comparison of .xls bytes cannot notice either.

So I want three things pinned down: that a workbook is written under the right name, that its columns have the right kinds, and that an archive that cannot be read gives no workbook. These map onto the places where the .xls equivalents are already checked, so I extend the header-only and streaming checks and add one test for the column kinds. The comment at the head of the file should mention the workbooks too, since it lists what the tests cover.

The obvious approach would be to compare workbook bytes, as the streaming check does for the .xls. I decide against it. A workbook is a zip container, and a zip entry can carry its time of modification, so two correct files might differ if they are written a moment apart. Whether this writer stores such a time still has to be checked, and a test should not depend on it. Unpacking the sheet would need a zip reader, which is too much for this purpose. I therefore check the opening bytes with a small helper, `isWorkbook`, which looks for the local file header signature that begins a zip with entries. `fileContent` returns `<missing>` for a file that cannot be read, so the helper also rejects an absent workbook.

For the column kinds, I pair `exportHeader` with `exportKinds` and collect the titles of each kind. Comparing titles instead of indexes makes a failure readable, because it names the column that moved. `deadlineperiods.h` states the rule: the due date is a date; the advance, the total due and the amount are amounts; the tax code, card number, mobile telephone and unique code are codes; the rest is text. The unique code belongs only to the period lists, so I expect `Codice univoco` among the codes for imminent, day and month, but not for the archive.

A concrete case shows the gain. Suppose `Importo in euro` were given the kind `Text` by mistake. With the present checks nothing fails, because the .xls is the same as before. With the new test, the amounts for the month list come out as `Anticipo` and `Importo complessivo dovuto`, while three titles are expected, so the comparison fails. With the kinds as the header describes them, all three titles are found. I read a column without a kind as `Text`, which is how `Xlsx::writeFile` is declared to treat it, so a list that is too short shows up as a missing title rather than as an out-of-range access.

For the name, take a `file` value of `Scadenze_Mensili.xls`. The present check reads that file and stops. The new lines go on to write the workbook with no rows and read `Scadenze_Mensili.xlsx`, which is the .xls name with an `x` added. I spell the name out this way rather than asking `Xlsx::fileName` for it, so that the expectation does not come from the code being tested. I also remove any workbook of that name first, because the tests share one data folder and an earlier file could otherwise satisfy the check.

The failure case needs some care with order. At the end of the streaming check, the export for 2033 is already expected to return false with `failure` set. I reset `failure`, remove any leftover workbook and ask for the 2033 workbook. The call must return false, set `failure` and leave no file at that path. Without the reset, the value left by the .xls attempt would make the `failure.has_value()` check pass on its own.

After that, I reset `failure` again and write the workbook from the 2025 archive. This time the call must succeed, `failure` must stay empty and the file must open as a zip. A final comparison of `fileContent(file)` with `fromGrid` shows that neither workbook attempt touched the .xls.

What these checks do not establish is the text in each workbook cell, since they look only at the container's opening bytes and at the declared kinds. That probably belongs with tests of the workbook writer itself. Here I need only the functions declared by headers that the tests already include, so no new include is required, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The deadline grids and their files: which deadlines each list selects, the
-// order of date and time with the reading ordinal, the cells, and the exact
-// bytes of the spreadsheet files.
+// order of date and time with the reading ordinal, the cells, the exact bytes
+// of the spreadsheet files, and the workbooks written beside them.
 
 #include "storage/dates.h"
 #include "deadlines/deadlineperiods.h"
@@ -67,6 +67,13 @@
     + "300>Causale scadenza</td>" + H + "300>Modalit\xE0 di pagamento</td>" + H + "200>Importo in euro</td>" + H
     + "250>Estremi ricevuta</td>" + H + "250>Appuntamento da confermare</td>" + H + "250>Pagamento effettuato</td>" + H
     + "300>Note</td>";
+
+// Whether `content` starts as a workbook does: an .xlsx is a zip container, which opens with the
+// signature of its first entry.
+bool isWorkbook(const QByteArray& content)
+{
+    return content.startsWith("PK\x03\x04");
+}
 
 }  // namespace
 
@@ -283,6 +290,11 @@
         QVERIFY(deadlines::writeExport(Period(period), {}));
         QCOMPARE(fileContent(m_dir.filePath(file)),
                  Head + worksheet + AfterName + "<tr>" + HeaderCells + H + "150>Codice univoco</td></tr>" + Tail);
+        // The workbook has the same stem with .xlsx, and no rows are no failure for it either.
+        const QString workbook = m_dir.filePath(file + QLatin1Char('x'));
+        QFile::remove(workbook);
+        QVERIFY(deadlines::writeXlsxExport(Period(period), {}));
+        QVERIFY(isWorkbook(fileContent(workbook)));
     }
 
     // A period file carries the key as its last cell, rows in the grid's order.
@@ -297,6 +309,38 @@
         QCOMPARE(table.row(0).first(), QStringLiteral("02/03/2025"));
         QCOMPARE(table.row(0).last(), QStringLiteral("03020905"));
         QCOMPARE(table.row(1).last(), QStringLiteral("03151000"));
+    }
+
+    // The workbook's columns that are not plain text, by their header titles.
+    void workbookColumnKinds_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("imminent") << int(Period::Imminent);
+        QTest::newRow("day") << int(Period::Day);
+        QTest::newRow("month") << int(Period::Month);
+        QTest::newRow("archive") << int(Period::Archive);
+    }
+    void workbookColumnKinds()
+    {
+        QFETCH(int, period);
+        const QList<Spreadsheet::HeaderCell> header = deadlines::exportHeader(Period(period));
+        const QList<Xlsx::Kind> kinds = deadlines::exportKinds(Period(period));
+        // A column without a kind is written as text.
+        const auto titles = [&](Xlsx::Kind kind) {
+            QStringList out;
+            for (int i = 0; i < header.size(); ++i)
+                if (kinds.value(i, Xlsx::Kind::Text) == kind)
+                    out << header.at(i).title;
+            return out;
+        };
+        QCOMPARE(titles(Xlsx::Kind::Date), QStringList({"Data scadenza"}));
+        QCOMPARE(titles(Xlsx::Kind::Amount),
+                 QStringList({"Anticipo", "Importo complessivo dovuto", "Importo in euro"}));
+        // Only the period lists have the key column.
+        QStringList codes({"Codice fiscale", "Numero tessera", "Tel. cellulare"});
+        if (Period(period) != Period::Archive)
+            codes << QStringLiteral("Codice univoco");
+        QCOMPARE(titles(Xlsx::Kind::Code), codes);
     }
 
     // The command's exports write while they read, holding no row: each file
@@ -358,6 +402,23 @@
                                        : deadlines::writePeriodExport(p, QDate(2033, 4, 10), &failure)));
         QVERIFY(failure.has_value());
         QCOMPARE(fileContent(file), fromGrid);
+
+        // The workbook goes beside the .xls, which stays as it is: none from
+        // an archive that cannot be read, one from an archive that can.
+        const QString workbook = file + QLatin1Char('x');
+        QFile::remove(workbook);
+        failure.reset();
+        QVERIFY(!(p == Period::Archive ? deadlines::writeArchiveXlsxExport(deadlinesPath("2033"), &failure)
+                                       : deadlines::writePeriodXlsxExport(p, QDate(2033, 4, 10), &failure)));
+        QVERIFY(failure.has_value());
+        QVERIFY(!QFileInfo::exists(workbook));
+        failure.reset();
+        QVERIFY2(p == Period::Archive ? deadlines::writeArchiveXlsxExport(deadlinesPath("2025"), &failure, &error)
+                                      : deadlines::writePeriodXlsxExport(p, date, &failure, &error),
+                 qPrintable(error));
+        QVERIFY(!failure);
+        QVERIFY(isWorkbook(fileContent(workbook)));
+        QCOMPARE(fileContent(file), fromGrid);
     }
 };
 
